Stopping a sound effect by its id costs a walk over the whole channel table, even once the match is found, and even when the id belongs to a sound whose channel has long been reused. Games stop effects often, so the cost should not depend on the number of channels. Stale ids must still leave newer sounds alone. Id values may differ from today's, but a playing effect's id stays non-zero.

`stopEffect` receives only an id, and `playEffect` takes that id from a plain counter, `nextId_++`, which says nothing about the channel. The loop therefore has to compare the id with every entry of `channelIds_`. It has no exit after a match, so a stop that succeeds on the first channel still visits the rest. An id whose channel has been reused matches nothing and also costs a full pass. With the default of 32 channels this is a modest amount of work per call, but all of it is avoidable, because `playEffect` knows the channel at the moment it makes the id.

I want the id to carry its channel. If the id is the play counter times the table size plus the channel, then the remainder of the id by the table size gives the channel back, and one comparison settles the rest. Leaving the loop at the first match would be simpler, but it would not help stale ids. A separate map from id to channel would need its own upkeep whenever a channel is reused, while the present table already holds what is needed to verify an id. The `Audio` interface describes the result only as an effect id, with 0 when nothing plays, so other non-zero values fit that contract. I still have to check that no caller relies on consecutive numbers.

Take 32 channels and a third play that lands on channel 2. Today its id is 3, and `stopEffect(3)` compares all 32 entries although the match is at index 2. With the new scheme the id is 3 * 32 + 2 = 98, and 98 % 32 leads straight to entry 2. For a stale id, suppose the first play used channel 0 and got id 32, and the fourth play reuses that channel and gets 128. A late `stopEffect(32)` looks at entry 0, finds 128 and returns, so the newer sound keeps playing.

Two edge cases need care. The multiplication uses up the range of `unsigned` sooner, so the counter goes back to 1 before a product could overflow. With 32 channels that happens after about 134 million plays, and since the counter never contributes 0, no id is 0. The other case is an empty table, where the remainder would divide by zero, so `stopEffect` has to return early there. `playEffect` needs no such guard, because it writes to `channelIds_` at the chosen channel and so the table has at least one entry at that point.

The check that the stored id equals the given one must stay, since the remainder alone would also accept stale or made-up ids. Clearing the entry and asking `Mix_Playing` before `Mix_HaltChannel` stay too, because a sound may have ended by itself. A test should play several effects, stop one from the middle and confirm that only its channel falls silent. It should also stop an old id after its channel is reused, and call `stopEffect` with a non-zero id on a mixer that has zero channels.

@@ -93,7 +93,13 @@
     // Left and right add up to 254: pan 0 gives 127 and 127, pan 1 gives 0 and 254.
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(127.0f * (1.0f - p))),
                    static_cast<Uint8>(std::lround(127.0f * (1.0f + p))));
-    const unsigned id = nextId_++;
+    // The id carries its channel, so stopEffect need not search for it: id % count is the channel,
+    // and id / count is the number of the play. Plays are numbered from 1, so no id is 0. With 32
+    // channels, the third play on channel 2 gives 3 * 32 + 2 = 98.
+    const unsigned count = static_cast<unsigned>(channelIds_.size());
+    // The numbering starts over before the product below could overflow.
+    if (nextId_ > ~0u / count - 1) nextId_ = 1;
+    const unsigned id = nextId_++ * count + static_cast<unsigned>(channel);
     // This overwrites the id of the channel's earlier sound, so a late stopEffect with that old id
     // finds no match and cannot cut off the new one.
     channelIds_[static_cast<size_t>(channel)] = id;
@@ -101,13 +107,16 @@
 }
 
 void MixerAudio::stopEffect(unsigned id) {
-    if (!open_ || id == 0) return;
-    for (size_t ch = 0; ch < channelIds_.size(); ++ch) {
-        if (channelIds_[ch] != id) continue;
-        channelIds_[ch] = 0;
-        // The channel may have moved on to another sound already; only ours is stopped.
-        if (Mix_Playing(static_cast<int>(ch))) Mix_HaltChannel(static_cast<int>(ch));
-    }
+    // Without channels no effect ever got an id, and the remainder below would divide by zero.
+    if (!open_ || id == 0 || channelIds_.empty()) return;
+    // playEffect builds each id so that this remainder is the channel it plays on.
+    const size_t ch = id % channelIds_.size();
+    // The channel may have moved on to another sound already; only ours is stopped.
+    if (channelIds_[ch] != id) return;
+    channelIds_[ch] = 0;
+    // The sound may also have ended by itself, which leaves nothing to halt.
+    const int channel = static_cast<int>(ch);
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
 }
 
 void MixerAudio::stopAllEffects() {
